The surface tests check blended drawing only with a positive blend value, which adds. Negative values, which mix the picture with the screen, go untested for plain and stretched blits. Cover both, including that key-coloured pixels stay untouched, so that broken translucent drawing is noticed.

The blended checks in both tests compute their expected pixel with WritePixelAdd, in `expected` for the plain blit and in `added` for the stretched one. That pins the adding half of the blend rule. SetBlendMode also accepts negative values and then selects the mixing writer, and ApplyBlendFactor documents negative factors as mixing. If Blit or BlitScaled treated a negative value as no blending, or skipped key pixels only for positive values, these checks would still pass.

I extend the two existing tests, because each already has the right picture: `s` has a transparent pixel at (1, 0), and `w` has a white pixel, which is its key, beside a red one. I take the expected pixel from WritePixelBlend, as the adding checks do with their writer. That keeps the tests about whether the surface uses the current writer, and leaves the rounding of the arithmetic to the screen code. The value -128 weighs source and screen equally, so a plain copy and an untouched screen both look different from the right result.

For example, red 0xF800 drawn over blue 0x001F at -128 keeps half of each channel, which by the documented arithmetic should be 0x780F. A blit that ignored the negative value would leave 0xF800 there, and today nothing in these lines would notice. With the new checks the comparison with the mixed pixel fails. In the plain blit, the pixel at (2, 1) is also required to differ from NumberedPixel(2, 1), so an expected value that is itself just a copy cannot pass.

The screen has to be filled with blue again before each mixed draw, since the adding draw has already changed it. The expected pixel also has to be computed while -128 is still set, because the writer reads the blend value from the screen. In the stretched test the mixed draw comes before SetBlendMode(0), so the final check that an unblended stretch does draw the white pixel keeps its meaning.

@@ -132,6 +132,16 @@
     std::uint16_t expected = kBlue;
     gDisplay.WritePixelAdd(&expected, NumberedPixel(2, 1));
     EXPECT_EQ(ScreenAt(2, 1), expected);
+
+    // A negative value mixes with the screen; the key pixel is skipped as well.
+    FillScreen(kBlue);
+    gDisplay.SetBlendMode(-128);
+    s.Blit(0, 0, 0, 0, 3, 2);
+    EXPECT_EQ(ScreenAt(1, 0), kBlue);
+    expected = kBlue;
+    gDisplay.WritePixelBlend(&expected, NumberedPixel(2, 1));
+    EXPECT_EQ(ScreenAt(2, 1), expected);
+    EXPECT_NE(ScreenAt(2, 1), NumberedPixel(2, 1));  // not a plain copy
 }
 
 TEST_F(SurfaceTest, ScaledBlits) {
@@ -170,6 +180,16 @@
     std::uint16_t added = kBlue;
     gDisplay.WritePixelAdd(&added, kRed);
     EXPECT_EQ(ScreenAt(1, 0), added);
+    // Mixing (a negative value) skips the white pixels in the same way.
+    FillScreen(kBlue);
+    gDisplay.SetBlendMode(-128);
+    w.BlitScaled(0, 0, 2, 1);
+    EXPECT_EQ(ScreenAt(0, 0), kBlue);
+    std::uint16_t mixed = kBlue;
+    gDisplay.WritePixelBlend(&mixed, kRed);
+    EXPECT_EQ(ScreenAt(1, 0), mixed);
+    EXPECT_NE(ScreenAt(1, 0), kRed);
+    // Without a blend value the white pixel is drawn.
     gDisplay.SetBlendMode(0);
     w.BlitScaled(0, 0, 2, 1);
     EXPECT_EQ(ScreenAt(0, 0), kWhite);
